When gRPC refuses to send a message because it exceeds the send limit, clients get "Error, decoded message length too large: found N bytes, the limit is: L bytes". That is the wording for a message too large to receive, so it points the reader at the wrong side of the call and the wrong limit. For gRPC's "Sent message larger than max (N vs. L)", the text should say "encoded message length" instead, with the same OutOfRange code and the same two sizes. Over-limit texts without those words before the sizes should keep today's result.

For a RESOURCE_EXHAUSTED status, from() asks sizes_of() for the two numbers in gRPC's text. If it gets them, it returns OUT_OF_RANGE with a fixed sentence about the "decoded message length". sizes_of() hands back a pair of views, the found size and the limit, and nothing about the words in front of them. The direction of the message is therefore lost before the sentence is written.

gRPC uses the same shape of text for both directions: "Received message larger than max (N vs. L)" and "Sent message larger than max (N vs. L)". Both pass the digit check, so both end up as "decoded". For a refused send that is wrong, because the message failed on its way out and was never decoded by a receiver. Someone reading the text would look at the answer and the receive limit, when the request and the send limit are what matter. The unary and stream clients pass their failed statuses through from(), so the misleading text can reach any of them. Whether a given channel sets a send limit still has to be checked, but a peer can also return such a status itself.

Take RESOURCE_EXHAUSTED with "Sent message larger than max (5242888 vs. 4194304)". Today it becomes "Error, decoded message length too large: found 5242888 bytes, the limit is: 4194304 bytes". Afterwards it becomes "Error, encoded message length too large: found 5242888 bytes, the limit is: 4194304 bytes". The same sizes after "Received message larger than max" give the "decoded" sentence both before and after.

I want sizes_of() to report the direction, since it already knows where the sizes begin. A separate search in from() would be possible, but it would either have to find the opening parenthesis again or accept the words anywhere in the text. With three results a pair no longer fits, so a small struct, OverLimit, carries sent, found and limit. It also makes the call in from() easier to read than first and second. The pair is what <utility> is included for, so that include can go too.

The match has to be tight. I compare the end of the text up to and including the opening parenthesis with "Sent message larger than max (". A text that mentions a sent message early on but has different words right before its sizes is then not taken for a refused send. Checking the end of that part, and not the start of the whole text, also allows for a prefix. "CLIENT: Sent message larger than max (10 vs. 5)" therefore still counts as sent.

When the words are anything else, sent is false and the sentence stays "decoded". I considered leaving a status with unfamiliar wording untouched, but that would change its code as well as its text, and today's result for it should hold. The comment on the struct therefore says that false covers every other wording, and does not claim that the message was certainly received. Texts without usable sizes still make sizes_of() return nullopt, so they fall through and keep their code as they do now.

The code stays OUT_OF_RANGE in both directions. Only one word of the sentence differs, so a single format string with that word filled in is enough, and the two forms cannot drift apart. The views in OverLimit still point into the status message, as the pair's views did. That is safe here because from() formats them into a new string while the status is alive. The comment at the top of the file describes the rules, so it should mention the two wordings. The public header describes only the answer case, which remains true, though a line about requests would be a sensible follow-up there.

A test should pin the sent text with its exact "encoded" sentence and OUT_OF_RANGE, and do the same with a "CLIENT: " prefix. It should also pin the received text with its "decoded" sentence. One more case is worth having: a text such as "Sent message larger than max, then received (10 vs. 5)", which must still give "decoded", because those words do not directly precede the parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Turns the status of a finished gRPC call into the code and text that clients hand on, and writes
  * that pair as text. from() applies its rules in a fixed order: the missing-message text first,
- * whatever the code, then an over-limit size, then a lost connection. A status that fits none
+ * whatever the code, then an over-limit size, then a lost connection. The text for an over-limit
+ * size says "encoded" when gRPC refused to send the message and "decoded" otherwise, so a reader
+ * knows which side of the call and which limit to look at. A status that fits none
  * passes through unchanged. not_ready() builds its result from a detail text alone, without a gRPC
  * status.
  */
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace zr::grpc_process {
 namespace {
@@ -30,8 +31,21 @@
   return true;
 }
 
-// "(N vs. L)" anywhere in gRPC's over-limit text: N and L.
-std::optional<std::pair<std::string_view, std::string_view>> sizes_of(std::string_view msg) {
+// What gRPC writes up to the sizes when a message is too large to send. For one that is too large
+// to receive it writes "Received message larger than max (".
+constexpr std::string_view kSentOverLimit = "Sent message larger than max (";
+
+// gRPC's over-limit text, taken apart.
+struct OverLimit {
+  // True when gRPC refused to send the message; false for every other wording.
+  bool sent;
+  // The size of the message and the limit, in bytes, as gRPC wrote them.
+  std::string_view found;
+  std::string_view limit;
+};
+
+// "(N vs. L)" anywhere in gRPC's over-limit text: N and L, and the direction of the message.
+std::optional<OverLimit> sizes_of(std::string_view msg) {
   // Searches from the end, so earlier parentheses in the text don't matter: "... max (5242888 vs.
   // 4194304)" leaves "5242888 vs. 4194304" as `inner`.
   size_t open = msg.rfind('(');
@@ -45,8 +59,11 @@
   // 5 is the length of " vs. ".
   std::string_view limit = inner.substr(vs + 5);
   if (!all_digits(found) || !all_digits(limit)) return std::nullopt;
+  // The words must stand right before the sizes; elsewhere in the text they don't count. Anything
+  // may come in front of them, such as "CLIENT: ".
+  bool sent = msg.substr(0, open + 1).ends_with(kSentOverLimit);
   // Both views point into `msg` and are valid only as long as it is.
-  return std::pair{found, limit};
+  return OverLimit{.sent = sent, .found = found, .limit = limit};
 }
 
 }  // namespace
@@ -60,10 +77,12 @@
   }
   if (code == grpc::StatusCode::RESOURCE_EXHAUSTED) {
     // Without sizes in its text the status falls through to the last return and keeps its code.
-    if (auto sizes = sizes_of(msg)) {
+    if (auto over = sizes_of(msg)) {
+      // A refused send fails on the encoding side, so "decoded" would blame the wrong limit.
+      std::string_view step = over->sent ? "encoded" : "decoded";
       return {grpc::StatusCode::OUT_OF_RANGE,
-              fmt::format("Error, decoded message length too large: found {} bytes, the limit is: {} bytes",
-                          sizes->first, sizes->second)};
+              fmt::format("Error, {} message length too large: found {} bytes, the limit is: {} bytes",
+                          step, over->found, over->limit)};
     }
   }
   if (code == grpc::StatusCode::UNAVAILABLE) {
